The language library offers four languages, but the text tests never select Castilian or Basque. A fault in how either one is looked up would go unnoticed. Please have the text checks also run in each of the four languages. They should cover filling in a stored text, the language's own name, and falling back to the first language when a text is missing. They should also confirm that a language number the library does not have is ignored, and that the main window keeps its title whichever language is set. A failing test's name should say which language it concerns.

The LanguageText fixture only cleans up: its TearDown sets language 0 back, and it leaves each test to choose a language by hand. The lookup check just above UnknownIdsGiveEmptyText returns to language 0 and compares text 1600 with its Catalan wording. UnknownIdsGiveEmptyText sets no language before its first calls, and the window title test sets none either. Castilian (language 1) and Basque (language 2) are languages the user can choose, and they get no text check of their own.

This matters because the lookup depends on the language. The library stores text t of language L under L × 10000 + t and serves a text from language 0 when the current language lacks it. A fault in one block, or in the fallback for one language, can leave the Catalan check passing. The language number therefore has to vary while the expectations stay the same.

I prefer a value-parameterized fixture to a loop inside each test. EveryLanguage derives from LanguageText, so it inherits the TearDown that restores language 0, and it takes the language number as its parameter. With a loop, a fatal failure in one language would hide the remaining ones, and every message would need the language streamed in. With parameters, each language is a separate test that can be run alone. A small function supplies the name, so a failure in language 2 has Basque in its test name.

SetUp selects the language and then asserts that the library took it. The assertion is necessary because the setter silently ignores a number outside its range. Without it, a library that refused language 2 would stay in language 0, and several checks would pass in the wrong language. A fatal failure in SetUp keeps the test body from running, so the report points at the real cause.

I do not want to write Castilian and Basque sentences into the test, because I would be guessing at translations that belong to the library. For the filled-in texts I take what StringGet returns in the current language, pass it through FormatText with the same arguments, and expect GetText to give the same result. That is the documented meaning of GetText. For language 0 and text 1600 with "x", the existing check already expects "No s'ha trobat el fitxer 'x'", and the new comparison applies the same rule to "roads.shp" in each language. It judges the lookup and the filling, not the quality of the wording.

That comparison has a limit: if the library itself served the wrong block, both sides would be wrong together. Text 10 closes part of this gap. LangName takes a language number explicitly and returns that language's text 10, while GetText(10) depends on the current language. With language 1 set, the two agree only if the current language really leads to block 1, unless two languages share a name, which is unlikely. I also require the name to be non-empty, so that two empty strings cannot count as agreement.

The fallback needs a text that exists only in the first block, and text 3, the program title, is such a text. With language 2 set, GetText(3, 1, 0) has to find nothing in block 2, go to language 0 and return "Korvalen 1.0". An id such as 123456789 is in no block, so it must still give an empty text after the fallback has been tried. I leave the negative id in its existing test. Added to a language offset, -1 could land on a number inside the previous block, and I have no rule that says what should happen there.

The range rule deserves its own check, because settings code probably passes stored numbers to the setter. It accepts a number only when it is at least 0 and below LangCount(). I try -1, LangCount() and LangCount() + 1. If Basque is current and the library has four languages, setting 4 must leave Language() at 2. Starting from each language matters here: from language 0 alone, a setter that reset to 0 on bad input would look the same as one that ignored it.

The parameter range is a constant, 4, because asking Resources() for its count while tests are being registered would tie registration to the library being ready. A constant can become outdated, so one plain test compares LangCount() with it. If a fifth language is added, that test fails and reminds the maintainer to extend both the range and the list of names. The name function indexes an array of four entries, and the range 0 to 3 stays within it.

The window title belongs to the same purpose. The present test expects "Korvalen" followed by the major and minor version, and it also expects the title to equal ProgramTitle(). Since text 3 comes from the first block, the same expectation must hold in each language. With version 1.0 and Castilian set, the title is "Korvalen 1.0", just as it is in Catalan. I keep the existing test, which also checks the object name, and add a parameterized one beside it. Its fixture is reachable because both unnamed namespaces in one source file are the same namespace.

The existing checks keep their expectations, and the opening comment has to mention that some tests now run once per language. The name function returns std::string, so I include <string> directly rather than rely on another header. The tests should pin down three results: the current language decides which text is served, a missing text comes from language 0, and a rejected language number changes nothing. Pictures are left out, because PictureGet is documented by id and kind with no mention of the language.

@@ -2,11 +2,14 @@
  * Checks FormatText's placeholder rules on a table of cases, and GetText and PictureImage on
  * library entries in the language set on Resources. It also checks the title CreateMainWindowShell
  * gives the window. The LanguageText fixture sets language 0 back after each test, so a language
- * set by one test does not reach the next.
+ * set by one test does not reach the next. Tests of the EveryLanguage fixture run once in each of
+ * the library's four languages.
  */
 #include "foundation/Texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "QtPrinters.h"
 
@@ -62,6 +65,26 @@
     void TearDown() override { Resources().Language(0); }
 };
 
+constexpr int kLanguageCount = 4;
+
+// Runs a test once in each language of the library; the parameter is the language's number.
+class EveryLanguage : public LanguageText, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Resources().Language(GetParam());
+        ASSERT_EQ(Resources().Language(), GetParam());
+    }
+};
+
+// Puts the language into the test's name, so a failure tells which language it concerns.
+std::string LanguageTestName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const names[] = {"Catalan", "Castilian", "Basque", "English"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, EveryLanguage, ::testing::Range(0, kLanguageCount),
+                         LanguageTestName);
+
 TEST_F(LanguageText, GetTextFillsTheLibraryTextInTheCurrentLanguage) {
     Resources().Language(3);
     ASSERT_EQ(Resources().Language(), 3);
@@ -75,12 +98,44 @@
     EXPECT_EQ(GetText(1600, "x"), QString::fromUtf8("No s'ha trobat el fitxer 'x'"));
 }
 
+TEST_P(EveryLanguage, GetTextFillsTheStoredText) {
+    // The expected text is built from the stored one, so no translation is repeated here.
+    const auto stored = [](int id) { return QString::fromStdString(Resources().StringGet(id)); };
+    EXPECT_EQ(GetText(1600, "roads.shp"), FormatText(stored(1600), {"roads.shp"}));
+    EXPECT_EQ(GetText(57, 3, "roads"), FormatText(stored(57), {3, "roads"}));
+    EXPECT_EQ(GetText(62), FormatText(stored(62)));
+}
+
+TEST_P(EveryLanguage, TextTenIsTheLanguagesOwnName) {
+    const QString name = QString::fromStdString(Resources().LangName(GetParam()));
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(GetText(10), name);
+}
+
+TEST_P(EveryLanguage, MissingTextsComeFromTheFirstBlock) {
+    EXPECT_EQ(GetText(3, 1, 0), "Korvalen 1.0");
+    EXPECT_EQ(GetText(123456789), "");  // in no block at all
+}
+
 TEST_F(LanguageText, UnknownIdsGiveEmptyText) {
     // An unknown id, whether negative or far too large, gives empty text, with or without
     // arguments.
     EXPECT_EQ(GetText(9998), "");
     EXPECT_EQ(GetText(-1, "a"), "");
     EXPECT_EQ(GetText(123456789), "");
+}
+
+TEST_F(LanguageText, EveryLanguageCoversTheWholeLibrary) {
+    // When this fails, extend kLanguageCount and the names in LanguageTestName.
+    EXPECT_EQ(Resources().LangCount(), kLanguageCount);
+}
+
+TEST_P(EveryLanguage, LanguagesOutsideTheLibraryAreIgnored) {
+    const int count = Resources().LangCount();
+    for (const int language : {-1, count, count + 1}) {
+        Resources().Language(language);
+        EXPECT_EQ(Resources().Language(), GetParam()) << language;
+    }
 }
 
 TEST_F(LanguageText, PicturesBecomeImages) {
@@ -109,4 +164,12 @@
     EXPECT_EQ(window->windowTitle(), ProgramTitle());
 }
 
+// Text 3 is only in the first block, so the title does not depend on the language.
+TEST_P(EveryLanguage, MainWindowKeepsItsTitle) {
+    const auto window = CreateMainWindowShell();
+    EXPECT_EQ(window->windowTitle(),
+              QStringLiteral("Korvalen %1.%2").arg(VersionMajor()).arg(VersionMinor()));
+    EXPECT_EQ(ProgramTitle(), window->windowTitle());
+}
+
 }  // namespace
